When the shared vault service cannot be obtained, turning on sharing or rotating the identity keys leaves the dialog in its busy state for good, with no message. The user can neither retry nor learn what went wrong. Both dialogs should treat this like any other failure of the operation: return to the form, show an error and accept another attempt. A failed publish must still lead to the result page.

Both turnOn() and rotate() set _busy to true, call refresh(), and then read sharedVaultServiceProvider before their try block begins. The try covers the enableSharing() or rotateSelfIdentity() call, and the code that sets _busy back to false and fills _error runs only when that try has stored an exception in failure. If the read itself throws, the coroutine ends at that line and none of this happens. SharedVaultService has no default and must be bound, so a failing read is a realistic case. The exception goes into the coroutine's task, which the code that starts it probably drops, so it is likely that nobody sees it.

Take a user who fills in "a@example.com" and the password "pw" while the provider throws. Under the present lines _busy stays true and _error stays empty. The primary button probably keeps its loading look and ignores presses. With the read inside the try, failure holds the exception, the existing failure branch sets _busy to false, and _error gets the friendlyError text with the context "Turning on sharing". Rotation behaves the same way, with "Rotating your identity keys" as its context.

Moving just the read into the existing try is not enough, because publishSelfIdentity() uses the same service after that block has ended. I could declare service ahead of the try and assign it inside, but then I would have to spell out its type and carry an empty handle around. I prefer to put the publish step in the outer try as well, within a small try of its own. The service then lives exactly as long as both calls need it, and it remains a local, so publishing still works without touching the widget after the first await.

The inner catch matters. If a publish error reached the outer catch, the user would return to the form although the new keys already exist, and another press would rotate them a second time. The inner handler therefore swallows the error, and published, which now starts as false, becomes true only once the publish call has completed. When the identity is made and publishing throws, published is false and failure is empty, both before and after the change, so the not-published card still appears. Publishing also still goes ahead when the dialog is closed during the first await, because no check of self comes between the two calls. Each path keeps its own test of self and closed() before it touches members.

A test should use a container whose sharedVaultServiceProvider throws, fill in the fields, call submit(), and expect busy() to be false and errorText() to hold a value. For rotation it has to call setAcknowledged(true) first, otherwise the consent message would satisfy the check for the wrong reason. A second case should let the identity call succeed and publishSelfIdentity() throw, and expect identity() to be set, published() to be false and errorText() to be empty.

@@ -298,13 +298,23 @@
     std::optional<QString> displayName;
     if (const QString name = _displayName->text().trimmed(); !name.isEmpty())
         displayName = name;
-    // Kept in a local because publishing happens after the first await, when _ref might belong to
-    // a destroyed widget.
-    auto service = _ref.read(sharedVaultServiceProvider);
     SharedIdentity identity;
+    bool published = false;
     std::exception_ptr failure;
     try {
+        // Read inside the try, so a service that cannot be had ends up as a message on the form.
+        // Kept in a local because publishing happens after the first await, when _ref might belong
+        // to a destroyed widget.
+        auto service = _ref.read(sharedVaultServiceProvider);
         identity = co_await service->enableSharing(userId, password, displayName);
+        // No check of self comes before this. The new identity is published even if the dialog was
+        // closed meanwhile, which works because this stage uses nothing but locals.
+        try {
+            co_await service->publishSelfIdentity(password);
+            published = true;
+        } catch (...) {
+            // Not a failure of the whole: the identity exists, and the result page warns instead.
+        }
     } catch (...) {
         // Stored for later: the message needs the widget, and whether that still exists is checked
         // first.
@@ -318,14 +328,6 @@
             failure, {.context = l10n.pick("Turning on sharing", "启用共享"), .ctx = this});
         refresh();
         co_return;
-    }
-    // No check of self comes before this. The new identity is published even if the dialog was
-    // closed meanwhile, which works because this stage uses nothing but locals.
-    bool published = true;
-    try {
-        co_await service->publishSelfIdentity(password);
-    } catch (...) {
-        published = false;
     }
     // The order matters: closed() reads a member, so self has to be tested first. The lines below
     // touch members and must stay after this check.
@@ -573,13 +575,20 @@
     }
     _busy = true;
     refresh();
-    // Held locally for the publish call below, which runs after an await and even when the dialog
-    // has been closed.
-    auto service = _ref.read(sharedVaultServiceProvider);
     SharedIdentity identity;
+    bool published = false;
     std::exception_ptr failure;
     try {
+        // Held locally for the publish call below, which runs after an await and even when the
+        // dialog has been closed.
+        auto service = _ref.read(sharedVaultServiceProvider);
         identity = co_await service->rotateSelfIdentity(password);
+        try {
+            co_await service->publishSelfIdentity(password);
+            published = true;
+        } catch (...) {
+            // Must not reach the outer catch: back on the form, the keys could be rotated again.
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -592,12 +601,6 @@
             {.context = l10n.pick("Rotating your identity keys", "旋转身份密钥"), .ctx = this});
         refresh();
         co_return;
-    }
-    bool published = true;
-    try {
-        co_await service->publishSelfIdentity(password);
-    } catch (...) {
-        published = false;
     }
     if (!self || closed())
         co_return;
